The older-movie strings test joins a SWF 5 text with + and concat, but never with the `add` operator. Cover `add` too, with the old text first, last and in the middle, so that a character lost in that join is noticed.

Once `done` is 1, the script in each polling frame traces `s + "x"`, `"<" + s + ">"` and `t + "!"`, then goes on to `concat` and `Array.join`. The `+` operator in a SWF 8 movie compiles to the Add2 action, whereas `add` is the separate StringAdd action. An interpreter can handle the two in different code, so a fault in StringAdd alone would leave every present expectation satisfied.

I cannot simply write `s add "x"` in the script, because the small language that `WriteScript` accepts has no `add` operator and refuses what it does not know. Extending that language for one test would be out of proportion. The `Actions` assembler already offers `StringAdd`, and `WriteScript` appends to whatever `Actions` it is given. I therefore assemble the joins at the head of the same action block, store them in root variables, and let the script trace them under its existing `done == 1` condition. This needs no hand-written branch, and the traces still appear just once. In frames before the old movie has run, the joins work on undefined values, but their results are overwritten in the next frame and never traced.

The position of the old text matters. A lone high byte read as the lead of a UTF-8 sequence can take the following character with it, so the cases with `"x"`, `">"` and `"!"` after the old text are the sensitive ones. I also put the old text last, where nothing follows the byte. I leave out joining two old texts, because the expectations here say little about when such a result is converted.

For `s` holding the single byte C3, the present script traces `s + "x"` as C3 83 followed by `x`, and checks nothing for `add`. With the new cases, `s add "x"` must give the same bytes, `"x" add s` must give `x` followed by C3 83, and `t add "!"` must give `caf`, C3 A9 and `!`. I expect these to pass, since StringAdd probably converts its operands as `+` does.

@@ -38,11 +38,23 @@
   // Frames until the old movie ran its frame.
   for (int i = 0; i < 6; ++i) {
     std::string error;
-    ASSERT_TRUE(swftest::WriteScript(&root.DoAction(), R"(
+    swftest::Actions& code = root.DoAction();
+    // The script text has no add operator: its joins are assembled here, in
+    // each frame, and the script traces them once the old texts are there.
+    code.Push("add_first", "s").GetVariable().Push("x").StringAdd().SetVariable();
+    code.Push("add_middle", "<", "s").GetVariable().StringAdd();
+    code.Push(">").StringAdd().SetVariable();
+    code.Push("add_word", "t").GetVariable().Push("!").StringAdd().SetVariable();
+    code.Push("add_last", "x", "s").GetVariable().StringAdd().SetVariable();
+    ASSERT_TRUE(swftest::WriteScript(&code, R"(
       if (done == 1) {
         trace(s + "x");
         trace("<" + s + ">");
         trace(t + "!");
+        trace(add_first);
+        trace(add_middle);
+        trace(add_word);
+        trace(add_last);
         trace(s.concat("y"));
         trace([s, "x", t].join());
         trace(["a", "b"].join(s));
@@ -60,6 +72,9 @@
     driver.ServeStreams(bodies);
   }
   EXPECT_EQ(driver.TakeTraces(), (Strings{"\xC3\x83x", "<\xC3\x83>", "caf\xC3\xA9!",
+                                          // The same three with add, and the old text last.
+                                          "\xC3\x83x", "<\xC3\x83>", "caf\xC3\xA9!",
+                                          "x\xC3\x83",
                                           "\xC3\x83y", "\xC3\x83,x,caf\xC3\xA9",
                                           "a\xC3\x83" "b", "1 4"}));
   EXPECT_TRUE(driver.host().errors.empty());
